The application clock and the hand-driven clock should follow the same timing rules, because tests on the second are meant to vouch for scenes on the first. Today `QtSceneClock` hands a negative delay or a zero repeat interval straight to Qt, while `ManualSceneClock` fires a negative one-shot at once and spaces repeating ticks by at least 1 ms. Make the application clock do the same. `ManualSceneClock` can also move its time backwards, when a callback calls `advance()` itself or when the step is negative. Its time must only go forward, as `SceneClock` promises.

`SceneClock` has two implementations, and the hand-driven one is only useful if a scene behaves on it as it does in the running application. I see two places where that breaks. The clocks interpret unusual delays differently, and `ManualSceneClock` can report a time earlier than one it has already reported.

I take the delays first. `ManualSceneClock::start()` computes the due moment as `m_now + std::max(ms, repeat ? 1 : 0)`, so a negative one-shot is due immediately and a repeating timer is due at least 1 ms ahead. `QtSceneClock::start()` has no such step and calls `timer->setInterval(ms)` with whatever it receives.

With a one-shot of -20 ms, the manual clock makes it due at the current moment, so the next `advance()`, even `advance(0)`, fires it. The application clock gives Qt an interval of -20, which is not a valid interval. Depending on the Qt version, I expect a warning and a timer that does not run, or a substituted value. A scene that computes a delay by subtraction could therefore pass its test and still get stuck in the application.

A repeating timer of 0 ms differs in another way. The manual clock ticks it every 1 ms, because `advance()` steps the due moment by `std::max(1, next->second.interval)`. A `QTimer` with interval 0 times out on every pass of the event loop, which keeps the thread busy for no benefit. After the change both clocks use 1 ms here, and both treat the -20 ms one-shot as 0 ms.

The rule belongs in one function that both `start()` methods call, so I add `effectiveDelay()` in an anonymous namespace. I could write a second `std::max` in `QtSceneClock::start()`, but the manual clock already states the minimum twice, once in `start()` and once in `advance()`. A third copy would make it easier for the clocks to drift apart again. `SceneTimer::start()` is not the right place either, since the clocks can also be called directly.

Once `ManualSceneClock::start()` stores the effective delay as the interval of the `Shot`, the minimum in `advance()` becomes redundant. A repeating `Shot` then always has an interval of at least 1, so adding `next->second.interval` to the due moment always moves it ahead. The guarantee against an endless loop of repeating ticks at one instant stays, and it now rests on the stored value.

The second problem is the last statement of `advance()`, which sets `m_now = target` unconditionally. The target is computed on entry, before any callback runs. If a callback calls `advance()` itself, the inner call can carry time past the outer target, and the outer call then overwrites the later time with its own earlier one.

For example, the clock stands at 0, a one-shot is armed for 100 ms, and its callback calls `advance(300)`. The test calls `advance(200)`. The shot fires at 100, the inner target is 400, and the inner call ends with `m_now` at 400. Control returns to the outer call, finds nothing else due by 200, and sets `m_now` to 200. The clock has gone back by 200 ms, although timers due up to 400 have already fired.

The damage lasts after the call returns. Suppose a repeating timer of 50 ms is armed as well. By then its next tick is due at 450, so a following `advance(100)` moves from 200 to 300 and produces no tick at all. With the new last statement, `std::max(m_now, target)`, the outer call leaves the clock at 400, and the same `advance(100)` reaches 500 with ticks at 450 and 500.

The same statement covers a negative step. At 300, `advance(-50)` currently finds nothing due and sets the time to 250. Under the new code it leaves the time at 300. Code that measures elapsed time by subtracting a stored start from `nowMs()`, as the scene's animations do, should not see that difference shrink. I considered forbidding calls to `advance()` from a callback, but taking the later of two times is simpler and gives such calls a sensible meaning.

The negative step deserves one check. The creation scene tests have a helper that calls `advance()` with the wanted moment minus `nowMs()`, so a test that asked for an earlier moment would now stay where it is. I expect those tests to move forward only, since the interface describes a clock that only goes forward, but their calls still have to be looked through.

The search for the next timer also gets a single definition. `advance()` looks for the earliest entry that is due by the target, and `nextShotIn()` looks for the earliest entry that does not repeat. Both loops walk the map and keep a minimum. I move that into `earliestTimer()`, which takes the condition as an argument and compares with a strict `<`, so on a tie the lower id, which is the timer armed first, still wins. `nextShotIn()` still answers -1 when no one-shot is armed, and it no longer needs the largest `qint64` as a marker. It is a template because `Shot` is a private type of `ManualSceneClock`, which a free function cannot name but can deduce.

One case stays as it is on purpose. A one-shot of 0 ms whose callback arms another one of 0 ms still runs again at the same instant of `advance()`, and a chain that never ends would keep the loop going. Raising one-shots to 1 ms would prevent that, but it would also delay every legitimate zero delay on both clocks, so I keep the minimum for repeating timers alone.

Tests should pin down the nested call, with 400 as the final time in the example above and the ticks at 450 and 500 after it. They should also check that a negative step leaves `nowMs()` unchanged. For `QtSceneClock`, a one-shot with a negative delay should fire once the event loop runs. Ordinary positive delays pass through `effectiveDelay()` unchanged, so existing scenes should keep their timing.

@@ -3,12 +3,47 @@
  * moves only through advance(). Both keep armed timers in a map by id, and ids start at 1, which
  * lets SceneTimer use 0 for "none". SceneTimer holds one id of either clock and cancels it before
  * arming another.
+ *
+ * The two clocks follow the same rules, so that a scene tested on the second behaves alike on the
+ * first: a delay below zero counts as zero, a repeating timer waits at least 1 ms between ticks,
+ * and time never goes back.
  */
 #include "app/screens/registration/scene_clock.h"
 
-#include <limits>
+#include <algorithm>
+#include <utility>
 
 #include <QTimer>
+
+namespace {
+
+// The shortest interval of a repeating timer. At 0 the manual clock would tick forever at one
+// instant, and Qt's timer would fire on every pass of the event loop.
+constexpr int kMinRepeatMs = 1;
+
+// The delay that both clocks use for a requested `ms`. A negative one, such as the rest of a phase
+// that is already over, means "as soon as possible".
+int effectiveDelay(const int ms, const bool repeat)
+{
+    return std::max(ms, repeat ? kMinRepeatMs : 0);
+}
+
+// The timer with the earliest due moment among those that `wanted` accepts, or end() when there is
+// none. The map is ordered by id, so the strict comparison keeps the one armed first on a tie.
+template <typename Timers, typename Wanted>
+auto earliestTimer(Timers &timers, const Wanted &wanted)
+{
+    auto best = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (!wanted(it->second))
+            continue;
+        if (best == timers.end() || it->second.due < best->second.due)
+            best = it;
+    }
+    return best;
+}
+
+} // namespace
 
 QtSceneClock::QtSceneClock(QObject *parent) : SceneClock(parent)
 {
@@ -26,7 +61,8 @@
     auto *timer = new QTimer(this);
     timer->setSingleShot(!repeat);
     timer->setTimerType(repeat ? Qt::CoarseTimer : Qt::PreciseTimer);
-    timer->setInterval(ms);
+    // Qt has no meaning for a negative interval, so it must not reach the timer.
+    timer->setInterval(effectiveDelay(ms, repeat));
     connect(timer, &QTimer::timeout, this, [this, id, timer, repeat, fire = std::move(fire)] {
         if (!repeat) {
             // The id is dropped before `fire` runs, so isPending() is already false inside the
@@ -67,9 +103,10 @@
 int ManualSceneClock::start(const int ms, Callback fire, const bool repeat)
 {
     const int id = m_nextId++;
-    // A repeating timer falls due at least 1 ms ahead, so advance() cannot loop forever at one
-    // instant.
-    m_timers[id] = Shot{m_now + std::max(ms, repeat ? 1 : 0), ms, repeat, std::move(fire)};
+    // The effective delay is kept as the interval too: a repeating timer then always falls due
+    // ahead of its last tick, so its ticks cannot hold advance() at one instant.
+    const int delay = effectiveDelay(ms, repeat);
+    m_timers[id] = Shot{m_now + delay, delay, repeat, std::move(fire)};
     return id;
 }
 
@@ -87,13 +124,10 @@
 {
     const qint64 target = m_now + ms;
     for (;;) {
-        // The earliest due timer, the one armed first on a tie.
-        auto next = m_timers.end();
-        for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-            if (it->second.due <= target &&
-                (next == m_timers.end() || it->second.due < next->second.due))
-                next = it;
-        }
+        // Searched anew each time, because a callback may arm and cancel timers.
+        const auto next = earliestTimer(m_timers, [target](const Shot &shot) {
+            return shot.due <= target;
+        });
         if (next == m_timers.end())
             break;
         // Time stops at each due moment, so a shot at 100 that arms another for 50 sees it fire at
@@ -102,22 +136,23 @@
         // Copied because the entry may be erased before or during the call.
         Callback fire = next->second.fire;
         if (next->second.repeat)
-            next->second.due += std::max(1, next->second.interval);
+            next->second.due += next->second.interval;
         else
             m_timers.erase(next);
         fire();
     }
-    m_now = target;
+    // A callback that calls advance() itself may have taken the time past `target`, and a negative
+    // `ms` puts `target` in the past. The later moment stands in both cases, since the timers due
+    // up to it have already fired.
+    m_now = std::max(m_now, target);
 }
 
 qint64 ManualSceneClock::nextShotIn() const
 {
-    qint64 best = std::numeric_limits<qint64>::max();
-    for (const auto &[id, shot] : m_timers) {
-        if (!shot.repeat)
-            best = std::min(best, shot.due - m_now);
-    }
-    return best == std::numeric_limits<qint64>::max() ? -1 : best;
+    const auto next = earliestTimer(m_timers, [](const Shot &shot) { return !shot.repeat; });
+    if (next == m_timers.end())
+        return -1;
+    return next->second.due - m_now;
 }
 
 void SceneTimer::start(SceneClock &clock, const int ms, SceneClock::Callback fire,
